The generator card's tests mostly follow the ordinary path. They do not check what happens when a command arrives in a state where it has nothing to do, such as stop or back before play, or a second play or pause. The field tests never enter the largest sub-second value or a zero, and they do not check that a refused entry keeps the start time. Running past midnight is never followed by a stop. Please cover these cases, on a lone generator and, for repeated commands, with a connected sender, so a regression there is noticed.

The table in `ButtonSequences` drives a generator through clicks and waits, and its neighbouring rows all begin with `play` or `clockOn`. A generator that has never run is therefore never told to stop or go back there. These are clicks an operator makes without thinking, and a transport that handled them badly could move the time or light the play toggle. The need is coverage; I have no sign that the program itself is wrong.

The table format already suits the missing sequences, so I extend it instead of writing separate tests. Stop and back before play, starting from 7000, must both leave 7000 in state 1. A second stop after a run must leave the same result. Playing after a stop must run from the start time: 7000 runs to 8000, stop returns it to 7000, and another 250 ms gives 7250 in state 2.

The first new row starts the time of day, waits and then presses stop. The existing `clockOff` row keeps the time where it is, which is why it uses -1 as its expected value. Stop is different because it goes back to the start time, so this row can name 7000 directly. That makes the contrast between the two ways of ending the time of day explicit.

Clicks cannot reach a repeated play, because the play/pause button is a toggle and a second click means pause. Remote commands can, since they go straight to the `GeneratorInput`. Its contract says that `play` and `pause` return false and change nothing when the generator is already in that state. I therefore call the input directly and check both the return value and what the card shows.

Timing matters in that test. After a tick at 1000 ms I move the clock another 250 ms without a tick, and only then repeat `play`. If the second call restarted the count from the current counter without first counting the elapsed time, `currentTimeMs` would give 1000 instead of 1250. Repeating the command directly after a tick would hide exactly that mistake. The repeated `pause` comes after a further 1000 ms, so a generator that wrongly counted on while stopped would show 2250.

A repeated command also matters to the outputs. With a generator starting at 4000, the first `play` pushes 4000 to the sender. If I advance 500 ms and repeat `play`, the sender's last input time must still be 4000; a second push would send it to 4500 and make a running output jump. The routed test then pauses twice and stops the paused generator. The sender must stay stopped with `noInput`, and the generator must be back at 4000.

For the fields, the refused table tries a negative number only in the minutes and plain text only in the seconds. The two fields could be validated separately, so one row each for the swapped combinations is cheap. The text "ab" in the minutes must put "02" back, and "-1" in the seconds must put "03" back, with the time still at 3'723'004.

The loop over refused entries compares the shown text and the current time, but not the start time. An accepted entry sets both, so a refused one could in principle damage the start time while the position still looks right, and the fault would only appear at the next stop. Checking `getStartMs` in the same loop closes that hole for every refused row. For the same reason I check that the refused "100" in hundredths leaves the 50 ms in place, because the shown "05" alone does not prove that the stored time is untouched.

Refusals say little about range unless the largest accepted values are pinned too. A limit one too strict would refuse 999 milliseconds, and a test that only tries 1000 would still pass. The new test enters 23, 59, 59 and 999 in turn and compares the time after each: 82'800'000, 86'340'000, 86'399'000 and finally 86'399'999, the last millisecond of the day. Intermediate totals show which field went wrong, which a single final comparison would not.

Zero deserves the same care, because a parser that signals failure with 0 would reject a perfectly good entry. Entering "0" in the hours must show "00" and leave 3'599'999, and "0" in the sub-second field must then show "000" and leave 3'599'000. I start from nonzero values on purpose, since entering zero into a fresh card could not tell acceptance from refusal. Each step also compares the start time, which must follow the position.

The midnight test ends with the fields showing zeros while the time goes on counting. What remains open is the way back: the zeros are only a display rule, and stop has to return to the start time that was entered. That is 23:59:59.990, or 86'399'990 ms, so the hours must read "23" and the sub-second field "990" again. The step back from 86'400'030 is 40 ms, more than the 25 ms display tolerance, so the fields have to be redrawn whether or not the stop forces it.

I leave out an empty field and an empty module name. Nothing I can rely on says what the card should do with either, and a test would only fix a guess. All the expectations here come from the transport's stated contract or from values the tests already treat as valid or invalid. They use only the test clock and direct calls, so they need no message loop and do not depend on real time. The helpers and fixtures are enough as they are, and the existing checks keep their values.

@@ -85,6 +85,11 @@
         { "backWhileRunningKeepsRunning", 7000, { play, wait1000, back, wait250 }, 7250, 2 },
         { "backWhileStoppedStaysStopped", 7000, { play, wait1000, pause, back, wait1000 }, 7000, 1 },
         { "clockOffStopsWhereItIs", 0, { clockOn, wait1000, clockOff, wait1000 }, -1, 1 },
+        { "stopEndsTheTimeOfDayAtStart", 7000, { clockOn, wait1000, stop, wait1000 }, 7000, 1 },
+        { "stopBeforePlayStaysAtStart", 7000, { stop, wait1000 }, 7000, 1 },
+        { "backBeforePlayStaysStopped", 7000, { back, wait1000 }, 7000, 1 },
+        { "stopTwiceStaysAtStart", 7000, { play, wait1000, stop, stop, wait1000 }, 7000, 1 },
+        { "playAfterStopRunsFromStart", 7000, { play, wait1000, stop, play, wait250 }, 7250, 2 },
     };
 
     for (const auto& c : cases)
@@ -159,6 +164,29 @@
     EXPECT_EQ (generator.hoursField.getText(), "00");
 }
 
+// A click always toggles, but a remote command can ask for the state the generator already is in.
+TEST_F (GeneratorTest, RepeatedPlayAndPauseChangeNothing)
+{
+    auto& input = generator.getInput();
+
+    EXPECT_FALSE (input.pause()) << "a stopped generator has nothing to pause";
+    EXPECT_EQ (generator.getInputTimeMs(), 0);
+
+    EXPECT_TRUE (input.play());
+    advance (1000);
+    // The second play comes 250 ms after the last tick, and those 250 ms still count.
+    clock.advance (250);
+    EXPECT_FALSE (input.play());
+    EXPECT_EQ (generator.currentTimeMs(), 1250);
+    EXPECT_TRUE (generator.playPauseButton.getToggleState());
+
+    EXPECT_TRUE (input.pause());
+    clock.advance (1000);
+    EXPECT_FALSE (input.pause());
+    EXPECT_EQ (generator.currentTimeMs(), 1250);
+    EXPECT_FALSE (generator.playPauseButton.getToggleState());
+}
+
 TEST_F (GeneratorTest, ClockTakesTheLocalTimeOfDay)
 {
     const auto midday = juce::Time (2026, 11, 12, 12, 34, 56, 789, true);
@@ -202,7 +230,9 @@
     const Case refused[] = {
         { "hours24", generator.hoursField, "24", "01" },
         { "minutesNegative", generator.minutesField, "-1", "02" },
+        { "minutesText", generator.minutesField, "ab", "02" },
         { "secondsText", generator.secondsField, "ab", "03" },
+        { "secondsNegative", generator.secondsField, "-1", "03" },
         { "subSecondTooLarge", generator.subSecondField, "1000", "004" },
     };
 
@@ -211,6 +241,7 @@
         SCOPED_TRACE (c.name);
         edit (generator, c.field, c.text);
         EXPECT_EQ (c.field.getText(), c.shown);
+        EXPECT_EQ (generator.getStartMs(), 3'723'004);
         EXPECT_EQ (generator.getInputTimeMs(), 3'723'004);
     }
 
@@ -226,6 +257,38 @@
     EXPECT_EQ (generator.subSecondField.getText(), "05");
     edit (generator, generator.subSecondField, "100");
     EXPECT_EQ (generator.subSecondField.getText(), "05");
+    EXPECT_EQ (generator.getInputTimeMs() % 1000, 50);
+}
+
+TEST_F (GeneratorTest, LargestValuesAndZeroAreAccepted)
+{
+    struct Case
+    {
+        juce::Label& field;
+        const char* text;
+        const char* shown;
+        int expectedTime;
+    };
+
+    // Field by field up to 23:59:59.999, the last millisecond of the day. The zeros then replace
+    // nonzero values, so a refused zero would show.
+    const Case accepted[] = {
+        { generator.hoursField, "23", "23", 82'800'000 },
+        { generator.minutesField, "59", "59", 86'340'000 },
+        { generator.secondsField, "59", "59", 86'399'000 },
+        { generator.subSecondField, "999", "999", 86'399'999 },
+        { generator.hoursField, "0", "00", 3'599'999 },
+        { generator.subSecondField, "0", "000", 3'599'000 },
+    };
+
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.expectedTime);
+        edit (generator, c.field, c.text);
+        EXPECT_EQ (c.field.getText(), c.shown);
+        EXPECT_EQ (generator.getInputTimeMs(), c.expectedTime);
+        EXPECT_EQ (generator.getStartMs(), c.expectedTime);
+    }
 }
 
 TEST_F (GeneratorTest, RunningPastMidnightShowsZerosButKeepsCounting)
@@ -244,6 +307,12 @@
     for (auto* field : { &generator.hoursField, &generator.minutesField, &generator.secondsField })
         EXPECT_EQ (field->getText(), "00");
     EXPECT_EQ (generator.subSecondField.getText(), "000");
+
+    // Stop returns from beyond midnight to the start time that was entered, and the fields show it.
+    click (generator, generator.stopButton);
+    EXPECT_EQ (generator.getInputTimeMs(), 86'399'990);
+    EXPECT_EQ (generator.hoursField.getText(), "23");
+    EXPECT_EQ (generator.subSecondField.getText(), "990");
 }
 
 TEST_F (GeneratorTest, DisplayRefreshSkipsSmallSteps)
@@ -377,6 +446,26 @@
     EXPECT_FALSE (sender->isRunning());
 }
 
+TEST_F (RoutedGeneratorTest, RepeatedCommandsLeaveTheSenderAlone)
+{
+    auto& input = generator->getInput();
+
+    // Play pushes 4000. A second play at 4500 must not push again.
+    EXPECT_TRUE (input.play());
+    clock.advance (500);
+    EXPECT_FALSE (input.play());
+    EXPECT_EQ (sender->getLastInputTime(), 4000);
+    EXPECT_TRUE (sender->isRunning());
+
+    // Once paused, neither a second pause nor a stop starts the sender or gives it an input.
+    EXPECT_TRUE (input.pause());
+    EXPECT_FALSE (input.pause());
+    input.stop();
+    EXPECT_EQ (generator->getInputTimeMs(), 4000);
+    EXPECT_FALSE (sender->isRunning());
+    EXPECT_EQ (sender->getActivePriority(), SenderComponent::noInput);
+}
+
 TEST_F (RoutedGeneratorTest, RenamingRenamesTheRoutingsInputSide)
 {
     // Same pattern as edit(): a silent setText followed by a direct labelTextChanged. The rename
